In RunGroupPairs, the copy of the sections' outputs into h1 and h2 is written out twice, once inside the busy loop behind a last-step test, and the filling loop carries a redundant bound. Simplify this so the phase handover is easy to follow, with bit-identical output.

RunGroupPairs goes through a filling phase, a busy phase and a draining phase. Filling and draining use partialStep, which relies on h1 and h2, while the busy steps read the sections' state directly. The history therefore has to be taken from sec before the first step and again after the last busy step. Today the same copy of y1 and y2 is spelled out in both places. The second copy sits inside the busy loop behind t + 1 == n, so a one-time handover looks like per-step work and is tested on every step.

I want one local lambda, takeHistory, next to h1 and h2, called at both points. It stays local because it needs nothing but sec, h1 and h2, just as partialStep is local. The second call belongs after the busy loop, guarded by n > lag. The busy loop starts with t equal to lag, so it runs at least once exactly when n > lag. I prefer that guard to an unconditional call: when no busy step has run, partialStep has maintained h1 and h2 itself, and they should stay as it left them.

The filling loop tests both t < lag and t < steps. Since steps is n + lag and n is not negative, the second test can never end the loop first. Dropping it also makes it plain that filling ends at lag, which is what the new guard rests on.

Take P = 1 without an odd section, where lag is 2 given kSkew at 2, and n = 300. The present code copies the history at the end of step 299; the new code copies the same values right after the loop ends, with t at 300. With P = 2, an odd section and n = 8, lag is 8 and steps is 16. Filling stops at 8 either way, no busy step runs and neither version copies again. Tests should compare blocks bit for bit with ProcessCascade for n just below, at and just above lag, with and without an odd section.

@@ -52,11 +52,18 @@
     const int lag = kSkew * (2 * P - (Odd ? 0 : 1));
     const int steps = n + lag;
 
-    // While filling or draining, a section's input is its predecessor's output of two steps
-    // before, kept here whether or not that step changed the predecessor's state.
+    // At a filling or draining step, a section's input is its predecessor's output of two steps
+    // before, kept here whether or not that step changed the predecessor's state. Busy steps read
+    // the state itself, so the history is taken from it before the first step and again after the
+    // last busy one.
     __m128d h1[P], h2[P];
-    for (int p = 0; p < P; ++p)
-        h1[p] = sec[p].y1, h2[p] = sec[p].y2;
+    auto takeHistory = [&]() {
+        for (int p = 0; p < P; ++p) {
+            h1[p] = sec[p].y1;
+            h2[p] = sec[p].y2;
+        }
+    };
+    takeHistory();
 
     auto partialStep = [&](int t) {
         __m128d u[P];
@@ -84,7 +91,7 @@
     };
 
     int t = 0;
-    for (; t < lag && t < steps; ++t)
+    for (; t < lag; ++t)
         partialStep(t);
     // Every section busy: the predecessor's output of two steps before is its y2.
     for (; t < n; ++t) {
@@ -100,10 +107,8 @@
             s[t - lag] = odd.Run(eu);
         else
             _mm_storeh_pd(s + t - lag, sec[P - 1].y1);
-        if (t + 1 == n)
-            for (int p = 0; p < P; ++p)
-                h1[p] = sec[p].y1, h2[p] = sec[p].y2;
-    }
+    }
+    if (n > lag) takeHistory(); // otherwise no step was busy and the history is current
     for (; t < steps; ++t)
         partialStep(t);
 
